On the setup choice page, each choice has a radio button and an explanatory text below it, but only the button reacts to the mouse. Clicking the text does nothing, although it is the natural thing to aim at. A left click on either text should select its choice exactly as a click on the button does, including the focus, the pressed look and the immediate write to the settings record. Letting go outside the text should select nothing. The pointer should become a hand over a text that can be clicked. When the wizard is not offered, its text must stay inert, without the hand.

The constructor makes two radio buttons, puts them in one QButtonGroup, and makes a separate label for each one's explanation, wizardText and manualText. Only the buttons are connected to anything: their clicked signals write wizardMode as 1 or 0. The labels are plain QLabel objects that the constructor never wires to the mouse, so a click on an explanation is lost. A user who reads the explanation and clicks it has to move up to the button and click again.

The texts are separate controls with their own identifiers, kWizardText and kManualText, and Prepare looks the wizard's text up by its identifier. Folding each explanation into the caption of its radio button would make one large hit area, but it would remove controls that Prepare and probably the language loading depend on. I keep the labels and make each one act for its button.

A buddy set with setBuddy is not enough, because in Qt a buddy only serves the mnemonic and does not forward mouse clicks. The base page already declares an eventFilter override, but CSubOption does not declare one of its own, and adding it would mean changing the class declaration. A small QObject in this file's anonymous namespace does the job without touching the class. It has no signals or slots of its own, so it does not need Q_OBJECT, and it is a child of the label it watches, so it is deleted together with that label.

The filter should end in button_->click(), not in setChecked(true). The connected lambdas listen to clicked, and setChecked does not emit that signal, so with setChecked the record would keep the old value until Next runs. click() also respects the exclusive group: a click on the text of the choice that is already checked leaves it checked and merely writes the same wizardMode again.

To feel like part of the button, the text has to follow the button's press and release behaviour. A left press gives the radio button the focus and shows it as down. While the left button is held, a move shows the radio button as down only while the pointer is inside the label's rectangle. The release selects only if the radio button is still down and the release position is inside. I check the position again at the release because a release can arrive without a move before it. The filter calls setDown(false) before click(), so the pressed look goes away in every case.

Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. If the filter left that type out, the second press would go on to the label while its release was still handled by the filter, so I treat both types alike. The second release then clicks a button that is already checked, which changes nothing. Other mouse buttons return false, so the label handles them as it does now.

The disabled wizard needs care. When offered is false, Prepare disables the wizard button and its text and checks the manual choice. An event filter may still see mouse events meant for a disabled widget, so the filter returns false at once if the button is disabled. Otherwise setDown could show a greyed button as pressed, even though click() itself does nothing on a disabled button.

Nothing about a plain label says that it can be clicked, so both texts get Qt::PointingHandCursor. For the manual text, setting it once at creation is enough, because Prepare does not disable the manual choice. The wizard text changes with offered, so Prepare sets the hand again when offered is true and calls unsetCursor when it is false. I prefer unsetCursor to an explicit arrow, because the label then goes back to whatever cursor its parent has. The comment above the two connect calls should also say that a click on a text arrives there too.

Take a page where the wizard is offered, manual is checked and wizardMode is 0. Today a left click on the wizard text leaves manual checked and wizardMode at 0. With the filter, the press puts the focus on the wizard button and the release clicks it, so the group unchecks manual and the lambda sets wizardMode to 1. If the user presses on that text but releases outside it, manual stays checked and wizardMode stays 0. With offered false, a click on the wizard text changes nothing, either today or afterwards.

A test should send left clicks to both labels and check the checked button and wizardMode before Next is called. It should also cover a press inside with a release outside, a right click, and a click on the wizard text after Prepare has run with the wizard not offered. For the cursor, it is worth calling Prepare with the wizard not offered and then offered, so that the hand is shown to come back.

@@ -2,8 +2,11 @@
 #include "pages/CSubOption.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,54 @@
 
 using namespace shell;
 
+namespace {
+
+// Makes the text under a radio button act as a part of it: a left click on the text focuses,
+// presses and clicks the button. Lives as long as the text.
+class TextClicksButton : public QObject {
+public:
+    TextClicksButton(QLabel* text, QRadioButton* button)
+        : QObject(text), text_(text), button_(button) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A disabled choice takes no click, on its text either.
+        if (!button_->isEnabled()) return false;
+        auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse) return false;
+        const bool inside = text_->rect().contains(mouse->position().toPoint());
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (mouse->button() != Qt::LeftButton) return false;
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!(mouse->buttons() & Qt::LeftButton)) return false;
+                button_->setDown(inside);
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (mouse->button() != Qt::LeftButton) return false;
+                const bool hit = button_->isDown() && inside;
+                button_->setDown(false);
+                if (hit) button_->click();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    QLabel* text_;
+    QRadioButton* button_;
+};
+
+}  // namespace
+
 // The two radio buttons share a QButtonGroup, so checking one unchecks the other. The wizard
 // starts checked here, but Prepare sets the real state each time the page is shown.
 CSubOption::CSubOption(QWidget* parent) : CSubPage("CSubOption", parent) {
@@ -25,6 +76,8 @@
     group->addButton(manual);
     auto* wizardText = MakeLabel(kWizardText);
     auto* manualText = MakeLabel(kManualText);
+    new TextClicksButton(wizardText, wizard);
+    new TextClicksButton(manualText, manual);
     auto [back, next] = MakeBackNext(kBack, kNext);
 
     // Rows 0 and 1 hold the wizard choice and its text. Row 2 is an empty gap of at least 18
@@ -44,7 +97,8 @@
     BuildFrame(nullptr, content, back, next);
 
     wizard->setChecked(true);
-    // A click writes the choice into the shared record at once. Next writes the same value again
+    // A click on a button or on its text, which clicks the button, writes the choice into the
+    // shared record at once. Next writes the same value again
     // from whichever button is checked, so the record matches the buttons even when no click
     // happened.
     connect(wizard, &QRadioButton::clicked, this, [this] { settings_->wizardMode = 1; });
@@ -67,7 +121,13 @@
     wizard->setEnabled(offered);
     SetChecked(wizard, offered);
     SetChecked(manual, !offered);
-    Control<QLabel>(kWizardText)->setEnabled(offered);
+    // The hand shows over the wizard's text only while a click on it counts.
+    auto* wizardText = Control<QLabel>(kWizardText);
+    wizardText->setEnabled(offered);
+    if (offered)
+        wizardText->setCursor(Qt::PointingHandCursor);
+    else
+        wizardText->unsetCursor();
 }
 
 std::optional<int> CSubOption::Next() {
